When the disk fills up in the middle of a batch, the analytics file is left ending in half a line. The next batch that succeeds is glued onto that fragment, so a good event becomes unreadable too. The same happens when the file already ends without a newline at the time we open it.

A failed write should leave complete lines behind where the half line can be taken off again. New events should start on their own line even after an existing fragment. It is fine if the path is opened again after a failed write. The logged error must still give the write's own reason.

The file is meant to hold one JSON event per line, and anything that reads it presumably splits on newlines and parses each piece. WriteAll opens the file with O_APPEND, hands the batch to write and moves data and left forward by however many bytes were accepted. That is right while the whole batch goes in. The trouble starts when it stops with left above zero, because WriteAll then only logs and returns false. Whatever was accepted stays in the file, including the start of a line whose end never arrives.

The loss does not stop at that one event. The descriptor stays open in append mode, so the next batch goes directly behind the fragment. Suppose the file holds 100 bytes and the batch is {"a":1} and {"b":2}, each with its newline, which makes 16 bytes. If the kernel takes 11 bytes and then reports ENOSPC, the file ends in {"b. Once space is free again, a batch with {"c":3} produces the line {"b{"c":3}, which no JSON parser accepts. The event c was written successfully and is lost all the same.

The same joining happens at opening. The open call checks nothing about the existing content, so a fragment from an earlier run gets the first event of this run attached to it. The header promises that a killed process leaves no half line, because each write gets whole lines. That promise does not cover a machine that loses power or a disk that filled up last time.

For the failure case I want to remove exactly the bytes that belong to the unfinished line. The accepted count is the size of the text minus left, and the last newline inside that range marks the end of the last complete line. This relies on newlines appearing only as line endings. That holds because JSON escapes a newline inside a string, and the queue is documented as holding whole lines that each end in one. In the example, accepted is 11, the last newline is at index 7, whole is 8 and the tail is 3 bytes. The file goes from 111 bytes back to 108, and {"a":1} stays as a valid line.

Truncating needs care, since it must not cut off something that is not ours. After an append, the descriptor's offset stands behind the bytes just written, so RemoveTail compares that offset with the size from fstat and does nothing when they differ. A file that has grown beyond the offset has another writer's data at its end. This does not make the file safe for several writers, because another process could still slip in between two partial writes or between fstat and ftruncate. It does avoid the obvious damage, and a single writer per file is probably the normal case.

For a fragment found at opening I prefer ending it to deleting it. During a failed write I know precisely which bytes I added a moment ago. At opening I only know that the last byte is not a newline, and the tail might be a complete event that someone saved from an editor without a final newline. Putting a newline in front of the batch keeps that content and still protects the new events. With a file of 11 bytes ending in {"b, the batch {"c":3} goes out as 9 bytes, the first of them a newline. The file then has 20 bytes in three lines, and only the middle one is broken.

That newline belongs in the same text as the batch instead of in a write of its own. It then passes through the existing loop with the existing handling of partial writes, and the calculation of the last complete line works unchanged: if only the newline is accepted, accepted and whole are both 1 and nothing is removed. The price is that WriteAll copies the batch, since it receives a const reference and the header stays as it is. Analytics lines are short and the copy is made on the worker, so I accept that.

The two cases also have to work together. If the tail cannot be removed, or if a write that should have begun with the newline is refused entirely, the file still ends inside a line. Remembering this would need another member. Closing the descriptor after each failure and setting fd to -1 gives the same result with the state that already exists, because the next batch then opens the file and examines its end again. One consequence is visible from outside: if the file has been moved away in the meantime, the batch after a failure creates a new one at the path instead of following the old one.

Reading the last byte needs read access, which the O_WRONLY descriptor does not have. Changing the mode to O_RDWR would make the open fail for a file that may be written but not read, and today that works. So EndsInsideLine opens a short-lived reader of its own and treats a file it cannot examine as complete. It looks only at regular files with a size above zero, so devices, pipes and new files get no additional newline.

The error message needs attention as well. It currently evaluates strerror(errno) while the message is being put together, and with lseek, fstat, ftruncate and close now running before it, errno could describe one of those calls. I save errno directly after the success check and use the saved value. The wording of the message and the rule of logging it once stay the same, and a failed open still reports its own reason.

Threading does not change. The header marks fd as used by the worker only, and the new code touches it only in WriteAll. The destructor closes fd after the join if it is not negative, so a descriptor that has already been closed and reset to -1 is not closed twice.

A test can force a partial write by ignoring SIGXFSZ and lowering RLIMIT_FSIZE so that the limit falls inside the second of two lines. It should check that the file ends after the first line, then restore the limit and check that the next event stands on a line of its own. A second test should start with a file that ends in {"b and expect the fragment, a newline and then the new event. A third should start with a file that ends in a newline and check that no blank line appears.

@@ -4,12 +4,16 @@
  * releases the mutex and passes the batch to WriteAll. Flush and the destructor rely on the same
  * guarded queue and flags, while the file descriptor belongs to the worker until it has been
  * joined.
+ *
+ * Every batch starts on a line of its own. WriteAll takes the half line of a failed write off the
+ * file again, and where a half line is found on opening the file, it ends that line first.
  */
 #include "sdk/analytics/JsonLinesAnalytics.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +21,41 @@
 #include "engine/core/Log.h"
 
 namespace kestrel::sdk {
+
+namespace {
+
+// Whether the file open as fd ends without a newline, as a full disk or a power failure can leave
+// it. Only regular files are examined, and one that cannot be read counts as complete.
+bool EndsInsideLine(int fd, const std::filesystem::path& path)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0)
+        return false;
+    // fd is write-only, and asking for more would refuse files that may only be written.
+    int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (reader < 0)
+        return false;
+    char last = '\n';
+    while (::pread(reader, &last, 1, info.st_size - 1) < 0 && errno == EINTR) {
+    }
+    ::close(reader);
+    return last != '\n';
+}
+
+// Takes the last count bytes written through fd off the file again, if they still are its end.
+void RemoveTail(int fd, size_t count)
+{
+    // After an append the offset stands behind the bytes just written. A file of another size has
+    // been changed by someone else, and its end is not ours to cut.
+    off_t end = ::lseek(fd, 0, SEEK_CUR);
+    struct stat info;
+    if (end < off_t(count) || ::fstat(fd, &info) != 0 || info.st_size != end)
+        return;
+    while (::ftruncate(fd, end - off_t(count)) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 // The thread starts in the initializer list. worker is the last member declared, so the mutex,
 // queue and flags that Work reads already exist by then.
@@ -92,10 +131,15 @@
 
 bool JsonLinesAnalytics::WriteAll(const std::string& lines)
 {
-    if (fd < 0)
+    std::string text = lines;
+    if (fd < 0) {
         fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    const char* data = lines.data();
-    size_t left = lines.size();
+        // The existing half line is ended, not deleted: it may be more than a fragment of ours.
+        if (fd >= 0 && EndsInsideLine(fd, path))
+            text.insert(0, 1, '\n');
+    }
+    const char* data = text.data();
+    size_t left = text.size();
     while (fd >= 0 && left > 0) {
         // One call for the whole batch: the kernel appends it entire unless the disk fills up.
         ssize_t n = ::write(fd, data, left);
@@ -110,9 +154,22 @@
     }
     if (fd >= 0 && left == 0)
         return true;
+    // The cleanup below may overwrite errno, so the reason is kept for the message.
+    int error = errno;
+    if (fd >= 0) {
+        // JSON escapes newlines inside strings, so each newline in the text ends a line.
+        size_t accepted = text.size() - left;
+        size_t whole = accepted > 0 ? text.rfind('\n', accepted - 1) + 1 : 0;
+        if (accepted > whole)
+            RemoveTail(fd, accepted - whole);
+        // The next batch opens the file again and so examines its end, in case a half line is
+        // still there.
+        ::close(fd);
+        fd = -1;
+    }
     if (!failureLogged) {
         failureLogged = true;
-        Log::Error("Analytics: cannot write events to " + path.string() + ": " + std::strerror(errno) +
+        Log::Error("Analytics: cannot write events to " + path.string() + ": " + std::strerror(error) +
                    "; events that cannot be written are lost (this is logged once)");
     }
     return false;
